When an autoplay run over a range of levels ends, its closing summary gives only how many levels were won. Finding out which ones were lost, or were won only after a retry, means searching the whole log. The end of the run should name both groups of levels, with the attempt each ended on. The existing summary line, the exit code and the log of a flawless run should stay as they are.

When a run finishes, the bot sets `finished_`, derives `exitCode_` from `wins_ == played_`, logs the two counters as "N of M levels won" and asks the engine to quit. Those counters carry no identity. If one level is lost, the reader learns that something failed but not where. A level that was lost first and won later is hidden further: it counts as a win, so the line reads like a clean run and the exit code is 0. Yet a level the bot needs several tries for is the one a level designer or someone tuning the steering probably wants to look at.

The data is already there. `results_` holds a `LevelResult` per played level, with the level number, whether it was won and the attempt it ended on. I therefore need no new state, only a small function next to `Seconds` that turns those results into a list. It takes a `won` flag, so the same loop serves both groups: `false` picks the lost levels, `true` picks the wins whose `attempt` is not 1. I prefer this to collecting two more lists while the levels are played, because these would repeat what `results_` records and would have to be reset along with it.

I keep the "levels won" line exactly as it is and put the details on lines of their own, since someone may search for or parse that text. Each extra line is written only when its list is not empty, so a run that wins every level at the first attempt logs the same summary as today. The exit code calculation is untouched: a retried win still counts as a win, and the new lines merely make it visible. The app returns this exit code to its caller once the bot has finished, so changing its meaning here would be a different decision.

Take a run over levels 1 to 5 with three attempts allowed, where level 3 is won on attempt 2 and level 5 is lost on attempt 3. Today the summary is "Autoplay: 4 of 5 levels won" and the exit code is 1. With the new lines, that is followed by "Autoplay: lost: 5 (attempt 3)" and "Autoplay: won after a retry: 3 (attempt 2)". If level 5 is won at once instead, today's summary is "Autoplay: 5 of 5 levels won" with exit code 0 and no hint of level 3. The new output adds just the retry line for level 3.

A test should pin down four results: a lost level, a retried win, both in one run, and a first-attempt win that appears in neither list. Several levels in one group should be separated by a comma and a space, in the order of `results_`, with no separator before the first. It should also check that the summary line and the exit code are unchanged in these cases.

@@ -72,6 +72,23 @@
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// The levels of a run worth a second look, as "3 (attempt 2), 7 (attempt 3)": the lost ones, or with `won`
+// those won only after a retry. Empty when there are none.
+std::string LevelsToLookAt(const std::vector<LevelResult>& results, bool won) {
+    std::string list;
+    for (const LevelResult& r : results) {
+        const bool wonAtOnce = r.won && r.attempt == 1;
+        if (r.won != won || wonAtOnce) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(r.level) + " (attempt " + std::to_string(r.attempt) + ")";
+    }
+    return list;
+}
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", s);
@@ -222,6 +239,13 @@
             exitCode_ = wins_ == played_ ? 0 : 1;
             engine::Log("Autoplay: " + std::to_string(wins_) + " of " + std::to_string(played_) +
                         " levels won");
+            // The count alone hides which levels were lost, and that some wins took more than one try.
+            if (const std::string lost = LevelsToLookAt(results_, false); !lost.empty()) {
+                engine::Log("Autoplay: lost: " + lost);
+            }
+            if (const std::string retried = LevelsToLookAt(results_, true); !retried.empty()) {
+                engine::Log("Autoplay: won after a retry: " + retried);
+            }
             engine::Engine::RequestQuit();
             return;
         }
